ReadSettings can move a healthy settings file aside. It reads the file, then looks at the path a second time to decide whether what it read was damaged. If another copy of the program writes the file in between, a file that was missing or cut short when read now looks present and non-empty, so the good file becomes "settings.dat.bad" and the player's display mode is lost. Likewise, when another copy has already moved the damaged file away, this one reports that it is left in place and refuses later writes. The verdict should concern the file that was read.

ReadFileStart returns only a byte count, and 0 stands for several different things: the file does not exist, it cannot be opened, it is empty, or its first read fails. ReadSettings compares that count with kSettingsSize and calls SetAsideDamaged when it is short. SetAsideDamaged then has to find out why the count is short, and it does so with a fresh stat on the path. The judgement therefore rests on whatever stands at the path at that later moment, which need not be the file that gave the short count.

Another copy of the program can change the path in that gap. Program entry calls ReadSettings before the engine exists, so a second copy gets this far before it learns that it is not alone, while the first copy writes the file when the player switches the display mode. Writes go to a temporary file that is renamed over the target, so a reader that has the file open never sees a half-written one. The rename does mean, though, that a complete new file can appear at the path at any instant.

Take a first start with no settings.dat. The open fails with ENOENT and got is 0. The other copy now commits eight bytes, version 1 and flag 0 for windowed. The stat succeeds, st_size is 8, neither early return applies, and SetAsidePath moves the fresh file to settings.dat.bad with a message that it cannot be read. ReadSettings returns 1, and the next start finds no file and returns 1 again, although the player chose windowed. With the new code the failed open gives kNothing at once: the call still returns 1, but the file stays, and the next start reads 0.

The second example is a file of five bytes. The read gives got equal to 5, and the other copy then replaces the file with a whole one whose flag is 0. Today the stat sees eight bytes, the good file is set aside and the result is 1. In the new code the read gives kDamaged and records the device and inode of the file that was open. IsReplaced sees that the path now names another inode, the new file is read, the outcome is kWhole and the result is 0.

So the classification belongs in ReadFileStart, where errno and the open descriptor are at hand. A missing file is recognised from the errno of the open itself, and an empty one from fstat on the descriptor that was read. Only a file that cannot be opened still needs a stat by path, because there is no descriptor to ask. That branch keeps today's treatment of an empty file without read permission, which counts as an ordinary first start and not as damage.

A simpler way would be to read a second time whenever the count is short and to trust the second answer. That handles both examples, but it leaves the judgement with a later stat and merely makes the coincidence rarer. Comparing st_dev and st_ino says directly whether the damaged file is still the one at the path, and it costs nothing on the normal path, since neither fstat nor the comparison runs after a whole read.

The repeated read needs a limit. Some file systems may report different device or inode numbers through a descriptor and through a path, and a failing fstat leaves the record zeroed; either would look like a replacement every time. kMaxRereads is 3, so after the first read and at most three more, a result that is still kDamaged goes to SetAsideDamaged as it does today. For an ordinary damaged file IsReplaced is false at once and there is no second read.

There is a matching fault on the way out. SetAsidePath returns an empty string when the path is missing as well as when the rename is refused. If two copies find the same damaged file and the other one moves it first, this copy sets damagedInPlace and prints that the file is left as it is, though nothing is there any more. The flag then blocks writes for the rest of the run with no file to protect. I check the path after a failed move and return quietly when it is gone, so damagedInPlace keeps the false that ReadSettings has just given it.

Other outcomes have to stay as they are. A folder at the path opens, but reading it fails, and since it is not a regular file it is still damaged and set aside. A path that cannot be reached for lack of permission fails both open and stat with an error other than ENOENT or ENOTDIR, so it is still damaged; IsReplaced is false for it, and the failed move still sets damagedInPlace. SettingsFullScreenFlag receives a size of 0 unless the read is whole, which gives the same 1 that any short count gives now.

This does not make the move atomic. A replacement that lands between the last comparison and the rename is still moved, and so is one that lands between a refused open and the stat that follows it. Closing those gaps would take a lock shared with the writer, and at this point in the start there is no engine to hold one. What remains is a few system calls wide and needs a file that really was damaged or unreadable a moment earlier, whereas the missing-file case, probably the likeliest one, is closed completely.

Tests should pin the outcomes that can be set up without timing: a missing file and an empty file give 1 and leave no settings.dat.bad, a five-byte file and a folder are set aside, and a whole file with flag 0 gives 0 and stays in place. The interleavings themselves are hard to provoke from outside, because the helpers are local to this file. A stress test with a second process that keeps calling WriteSettings while the first calls ReadSettings, starting from no file, could check that no set-aside copy ever appears.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Reads up to size bytes from the start of the file; the count read, 0 when it does not open.
-std::size_t ReadFileStart(const std::string& path, std::uint8_t* out, std::size_t size) {
+// What a read of the settings file found.
+enum class FileStart {
+    kWhole,    // every byte asked for
+    kNothing,  // no file, or an empty one: an ordinary first start
+    kDamaged,  // a file that is there and not empty, but did not give every byte asked for
+};
+
+// How often at most a damaged file that was replaced meanwhile is read anew.
+constexpr int kMaxRereads = 3;
+
+bool IsMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsEmptyFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+
+// Reads size bytes from the start of the file. The file is judged by the descriptor it was read through, not by
+// a later look at the path, where another copy of the program may have put a new file by then. For a damaged
+// file, `seen` tells which file it was.
+FileStart ReadFileStart(const std::string& path, std::uint8_t* out, std::size_t size, struct stat& seen) {
+    seen = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (IsMissingError(errno)) return FileStart::kNothing;
+        // Without a descriptor only the path can tell whether the file is empty.
+        if (::stat(path.c_str(), &seen) != 0 && IsMissingError(errno)) return FileStart::kNothing;
+        return IsEmptyFile(seen) ? FileStart::kNothing : FileStart::kDamaged;
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, out + got, size - got);
@@ -30,8 +52,17 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    if (got < size) ::fstat(fd, &seen);
     ::close(fd);
-    return got;
+    if (got == size) return FileStart::kWhole;
+    return IsEmptyFile(seen) ? FileStart::kNothing : FileStart::kDamaged;
+}
+
+// True when the path no longer names the file that was seen: another one stands there, or none.
+bool IsReplaced(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return IsMissingError(errno);
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino;
 }
 
 // Set when the last read found a damaged file that could not be moved aside: it is then never written over.
@@ -39,21 +70,17 @@
 
 // A settings file that is there but cannot be read whole (cut short, not readable by this user, failing to
 // read) is moved to "settings.dat.bad" (or the next free "settings.dat.<n>.bad": an earlier copy is kept) with
-// one line on stderr, so that the next write does not destroy it. A missing or empty file is an ordinary first
-// start.
+// one line on stderr, so that the next write does not destroy it.
 void SetAsideDamaged(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;
-    } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        return;
-    }
     const std::string aside = engine::SetAsidePath(path);
     if (!aside.empty()) {
         std::fprintf(stderr, "tinmarch: the settings file %s cannot be read; it is kept as %s\n", path.c_str(),
                      aside.c_str());
         return;
     }
+    // Another copy of the program may have moved it first: nothing is left here to protect.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && IsMissingError(errno)) return;
     damagedInPlace = true;
     std::fprintf(stderr,
                  "tinmarch: the settings file %s cannot be read and could not be moved aside; it is left as it "
@@ -77,10 +104,15 @@
     const std::string path = SettingsPath();
     if (path.empty()) return 1;
     std::uint8_t bytes[kSettingsSize] = {};
-    const std::size_t got = ReadFileStart(path, bytes, sizeof bytes);
+    struct stat seen {};
+    FileStart start = ReadFileStart(path, bytes, sizeof bytes, seen);
+    // When the damaged file is no longer the one at the path, what stands there now is read instead.
+    for (int i = 0; i < kMaxRereads && start == FileStart::kDamaged && IsReplaced(path, seen); ++i) {
+        start = ReadFileStart(path, bytes, sizeof bytes, seen);
+    }
     damagedInPlace = false;
-    if (got < kSettingsSize) SetAsideDamaged(path);
-    return SettingsFullScreenFlag(bytes, got);
+    if (start == FileStart::kDamaged) SetAsideDamaged(path);
+    return SettingsFullScreenFlag(bytes, start == FileStart::kWhole ? sizeof bytes : 0);
 }
 
 bool WriteSettings(int fullScreen) {
